A new file can land in the wrong place among its directory's records. The comparison is meant to leave out the version but includes the ";1", and it treats the dot as an ordinary character. DATA therefore goes after DATA1 and after DATA.BIN, where ECMA-119 9.3 puts it first. A reader that stops at the first later name can miss the file.

New records should be placed by file name, then extension, with the version ignored. The planning code should also work with directory records through named fields instead of byte offsets repeated at each use. Record contents and existing calls stay as they are.

The fault is in `idOf`. Its comment promises the identifier without its version, but the function returns `record.substr(33, r[32])`, and byte 32 counts the whole recorded identifier. For a file that includes the ";1" which `planInsert` appends to the name. `addRecord` then compares these complete strings to find the first record that sorts after the new one, so the semicolon and the digit take part in the ordering.

This matters because of where the semicolon lies in ASCII. It is 0x3B, above the digits (0x30 to 0x39) and the dot (0x2E), but below the capital letters. When one name is the beginning of another, the semicolon of the shorter name is compared with the next character of the longer one. A letter there gives the right answer by luck, while a digit or a dot gives the wrong one.

Take a directory whose only record after "." and ".." is "DATA1;1", and add DATA, which becomes "DATA;1". At index 4 the present comparison sees '1' against ';'. "DATA1;1" is therefore not greater than "DATA;1", `find_if` runs to the end, and DATA is inserted after DATA1. ECMA-119 9.3 compares file names as if the shorter were padded with spaces, so DATA belongs first.

An existing "DATA.BIN;1" shows the same fault through the dot. 0x2E is less than 0x3B, so the new "DATA;1" goes after it, although an empty extension sorts before BIN. The name check probably accepts a file without an extension, so this input can really arrive. Extensions suffer too: X.D goes after an existing X.D1, because '1' is again compared with ';'.

Cutting the string at the semicolon would cure these cases but not all of them. A mastered disc may hold names with characters that the standard does not allow, such as "A-B.X;1". The hyphen is 0x2D, just below the dot, so a plain string comparison still puts A-B.X before A.X. The standard compares the file name first and the extension only when the names are equal, and A sorts before A-B.

So I want a key of two parts, the file name and the extension, taken from the identifier after the version is cut off. A `std::pair` of strings already compares its first part and then its second. `std::string` puts a string before any longer one that it begins, which matches padding with spaces as long as recorded characters sort above the space. With this key, "DATA1;1" gives ("DATA1", "") and the new record gives ("DATA", ""), so DATA1 is greater and DATA goes in front of it.

The key leaves out the version entirely. The standard does order versions of one file, but that only matters when two records share a name and an extension. `targetOf` refuses a name that the directory already has, so a new record should not meet its own key. If it ever did, the strict comparison would place it after the existing record, which is also what happens with equal strings today. Parsing version numbers here would be code without a use.

The wrong key is easy to overlook because a directory record is just a `std::string` throughout this code. `idOf` knows that the identifier is at 33, `newRecord` that system use starts at 34 for ".", `addRecord` patches bytes 2 and 10 twice, and `updateNames` reads bytes 2 and 25 through a cast. I would rather not add one more function that knows the layout. A small `Record` struct that holds the bytes and names the fields used here gives the sort key a natural home.

I keep `Record` as a plain struct around the bytes instead of decoding it into separate members. Existing records have to go back to the disc with their date, flags and system use intact, and a decoded form would have to reproduce fields that this code never interprets. With the bytes as the only state, `layOut` appends exactly what was read, and `setExtent` is the only member function that modifies them.

`newRecord` has to produce the same bytes as before. Its model is the parent's ".", whose identifier is one byte long, so the system use starts at 33 + 1 = 34 with no pad. The new `xa()` computes that offset from the identifier's length and its padding, which gives 34 for this model. It still requires 14 bytes with "XA" at offset 6, and returns an empty string otherwise, so a disc without CD-XA fields still gets none. The date, the attributes, the cleared file number and the final length byte are handled as they are today.

When the directory grows, "." and, for the root, ".." must still name the new extent before the sectors are laid out a second time. Both now go through `setExtent`, which writes the extent and the data length in both byte orders as the present casts do. In `updateNames`, the walk over the subdirectories keeps its three conditions: a record that is not a directory, one that names the directory itself, and one that names the directory being made are skipped. The `set` lambda can stay as it is, since it patches bytes inside a sector and not a record held in memory.

Records that are already on the disc are not sorted again. Only the position of the new record is chosen, in front of the first record with a greater key, and the others keep their relative order. That is deliberate: an insertion should not rearrange what the mastering tool wrote, even where that tool followed another order. The sections of a file recorded in several extents share one key, so the strict comparison cannot put a new record between adjacent ones.

For callers, `planInsert` and `planMkdir` keep their parameters and their result type, so the command-line tool and the tests need no adjustment. What can change is the position of the new record in its directory, and therefore the bytes of the directory's sectors, in the cases above. Because `layOut` starts a new sector when a record does not fit, a different position can occasionally also change how the records are packed. Names that already sort correctly, such as AB.DAT before AC.DAT, keep their place.

A test should insert DATA into a directory that holds DATA1 and DATA.BIN and expect DATA first, and do the same for X.D beside X.D1. One case with a recorded A-B.X and a new A.X would pin down that the name is compared before the extension. A directory named DATA2 beside a new file DATA is worth covering too, since directory identifiers normally carry no version. Finally, a new record on a CD-XA volume should be compared byte for byte with the expected one, so that the rewritten `newRecord` is held to its present output.

@@ -22,19 +22,51 @@
 
 namespace {
 
-// A record's identifier without its version, as sorted and compared.
-std::string idOf(const std::string& record) {
-    // Byte 32 holds the identifier's length and the identifier starts at byte 33; these strings
-    // order the records.
-    const auto* r = reinterpret_cast<const std::uint8_t*>(record.data());
-    return record.substr(33, r[32]);
-}
+// A directory record (ECMA-119 9.1), whole as it lies in a sector: at least its 33 fixed bytes and
+// its identifier.
+struct Record {
+    std::string bytes;
+
+    const std::uint8_t* at(std::size_t byte) const {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data()) + byte;
+    }
+    std::uint32_t lba() const { return le32(at(2)); }
+    bool isDirectory() const { return (*at(25) & 0x02) != 0; }
+    // The identifier as recorded, a file's with its version: byte 32 holds its length.
+    std::string id() const { return bytes.substr(33, *at(32)); }
+
+    // The 14 bytes of CD-XA system use, which have "XA" at bytes 6-7; empty when there are none.
+    std::string xa() const {
+        // An identifier of even length has a pad byte after it; after the one byte of "." the
+        // system use starts at 34.
+        const std::size_t use = 33 + *at(32) + (*at(32) % 2 == 0 ? 1 : 0);
+        const bool there = bytes.size() >= use + 14 && bytes.compare(use + 6, 2, "XA") == 0;
+        return there ? bytes.substr(use, 14) : std::string();
+    }
+
+    // What orders a directory (ECMA-119 9.3): the file name, then the extension. The shorter of
+    // two counts as padded with spaces, so "DATA;1" comes before "DATA.BIN;1" and "DATA1;1".
+    std::pair<std::string, std::string> sortKey() const {
+        const std::string whole = id();
+        const std::string bare = whole.substr(0, whole.find(';'));
+        const std::size_t dot = bare.find('.');
+        if (dot == std::string::npos) return {bare, std::string()};
+        return {bare.substr(0, dot), bare.substr(dot + 1)};
+    }
+
+    // Extent and data length are stored in both byte orders.
+    void setExtent(std::uint32_t lba, std::uint32_t size) {
+        auto* r = reinterpret_cast<std::uint8_t*>(&bytes[0]);
+        putBoth32(r + 2, lba);
+        putBoth32(r + 10, size);
+    }
+};
 
 // The records of a directory's sectors, each whole, "." and ".." first.
-std::vector<std::string> recordsOf(DiscImage& image, const IsoEntry& directory) {
+std::vector<Record> recordsOf(DiscImage& image, const IsoEntry& directory) {
     // A zero length byte ends a sector's records, because the rest is padding, so reading goes on
     // with the next sector.
-    std::vector<std::string> records;
+    std::vector<Record> records;
     SectorRead sector;
     for (std::uint64_t k = 0; k < directory.sectors(); ++k) {
         const std::int64_t lba = std::int64_t{directory.lba()} + static_cast<std::int64_t>(k);
@@ -48,7 +80,7 @@
             if (at + d[at] > block || d[at] < 34 || 33u + d[at + 32] > d[at])
                 throw DiscError("directory record at byte " + std::to_string(at) + " of sector " + std::to_string(lba) +
                                 " is damaged");
-            records.emplace_back(reinterpret_cast<const char*>(d + at), d[at]);
+            records.push_back(Record{std::string(reinterpret_cast<const char*>(d + at), d[at])});
         }
     }
     // addRecord inserts after index 2 and rewrites records[0] and records[1], so both must be
@@ -58,40 +90,35 @@
 }
 
 // The records laid out in sectors: none crosses a sector's end (ECMA-119 9.1).
-std::vector<std::string> layOut(const std::vector<std::string>& records) {
+std::vector<std::string> layOut(const std::vector<Record>& records) {
     // Records are packed greedily: with 2000 bytes used, a 60-byte record starts a new sector.
     // Every sector is padded with zeros; an empty list still gives one sector.
     std::vector<std::string> sectors(1);
-    for (const std::string& record : records) {
-        if (sectors.back().size() + record.size() > block) sectors.emplace_back();
-        sectors.back() += record;
+    for (const Record& record : records) {
+        if (sectors.back().size() + record.bytes.size() > block) sectors.emplace_back();
+        sectors.back() += record.bytes;
     }
     for (std::string& sector : sectors) sector.resize(block, '\0');
     return sectors;
 }
 
 // A record like `model` ("." of the parent: its date and CD-XA fields) for `name`.
-std::string newRecord(const std::string& model, const std::string& name, std::uint32_t lba, std::uint32_t size,
-                      bool directory, std::optional<std::uint16_t> attributes) {
-    const auto* m = reinterpret_cast<const std::uint8_t*>(model.data());
-    const std::size_t modelUse = 34;  // "." has a one-byte name: its system use starts at 34
-    // The model carries CD-XA system use when "XA" sits at bytes 6-7 of the 14 bytes from 34.
-    const bool xa = model.size() >= modelUse + 14 && model.compare(modelUse + 6, 2, "XA") == 0;
-    std::string record(33, '\0');
-    auto* r = reinterpret_cast<std::uint8_t*>(&record[0]);
-    // Extent and data length are stored in both byte orders; a flags byte of 2 marks a directory.
-    putBoth32(r + 2, lba);
-    putBoth32(r + 10, size);
-    std::memcpy(r + 18, m + 18, 7);  // recording date and time (9.1.5)
+Record newRecord(const Record& model, const std::string& name, std::uint32_t lba, std::uint32_t size,
+                 bool directory, std::optional<std::uint16_t> attributes) {
+    Record record{std::string(33, '\0')};
+    record.setExtent(lba, size);
+    auto* r = reinterpret_cast<std::uint8_t*>(&record.bytes[0]);
+    std::memcpy(r + 18, model.at(18), 7);  // recording date and time (9.1.5)
+    // A flags byte of 2 marks a directory.
     r[25] = directory ? 2 : 0;
     putBoth16(r + 28, 1);  // volume sequence number
     r[32] = static_cast<std::uint8_t>(name.size());
-    record += name;
+    record.bytes += name;
     // A pad byte keeps the record length even: "A.TXT;1" gives 33 + 7 = 40 with no pad, while a
     // six-character name gets one.
-    if (name.size() % 2 == 0) record += '\0';
-    if (xa) {
-        std::string use = model.substr(modelUse, 14);
+    if (name.size() % 2 == 0) record.bytes += '\0';
+    std::string use = model.xa();
+    if (!use.empty()) {
         // The attributes go big-endian into use[4..5]; with none, which is how directories are
         // made, the model's are kept.
         if (attributes) {
@@ -99,10 +126,10 @@
             use[5] = static_cast<char>(*attributes);
         }
         use[8] = 0;  // file number
-        record += use;
+        record.bytes += use;
     }
     // The length byte is set last, after the name, the pad and the system use are appended.
-    record[0] = static_cast<char>(record.size());
+    record.bytes[0] = static_cast<char>(record.bytes.size());
     return record;
 }
 
@@ -273,13 +300,14 @@
 
     // `record` added to `parent`: written where it was, grown in place or
     // moved. The parent's extent and size as they will be.
-    std::pair<std::uint32_t, std::uint32_t> addRecord(InsertPlan& plan, const IsoEntry& parent, const std::string& record,
+    std::pair<std::uint32_t, std::uint32_t> addRecord(InsertPlan& plan, const IsoEntry& parent, const Record& record,
                                                       std::vector<PathDir>& dirs) {
-        std::vector<std::string> records = recordsOf(image_, parent);
-        // The new record goes before the first record after "." and ".." whose identifier sorts
-        // after it.
+        std::vector<Record> records = recordsOf(image_, parent);
+        // The new record goes before the first record after "." and ".." whose name and extension
+        // sort after its own. Versions need no comparing: targetOf refuses a name that is taken.
+        const auto key = record.sortKey();
         auto at = std::find_if(records.begin() + 2, records.end(),
-                               [&](const std::string& r) { return idOf(r) > idOf(record); });
+                               [&](const Record& r) { return r.sortKey() > key; });
         records.insert(at, record);
         std::vector<std::string> sectors = layOut(records);
         const std::int64_t had = static_cast<std::int64_t>(parent.sectors());
@@ -293,14 +321,8 @@
             plan.parentMoved = lba != parent.lba();
             const std::uint32_t size = static_cast<std::uint32_t>(need * block);
             // "." (and the root's "..") name the directory itself.
-            auto* dot = reinterpret_cast<std::uint8_t*>(&records[0][0]);
-            putBoth32(dot + 2, static_cast<std::uint32_t>(lba));
-            putBoth32(dot + 10, size);
-            if (parent.path.empty()) {
-                auto* up = reinterpret_cast<std::uint8_t*>(&records[1][0]);
-                putBoth32(up + 2, static_cast<std::uint32_t>(lba));
-                putBoth32(up + 10, size);
-            }
+            records[0].setExtent(static_cast<std::uint32_t>(lba), size);
+            if (parent.path.empty()) records[1].setExtent(static_cast<std::uint32_t>(lba), size);
             // The sectors are laid out again, since they are copies taken before "." was patched.
             sectors = layOut(records);
             // Names are patched, and dirs is updated for the path tables, before the data is
@@ -329,7 +351,7 @@
 
     // Everything that names a directory that grew or moved.
     void updateNames(InsertPlan& plan, const IsoEntry& directory, std::uint32_t lba, std::uint32_t size,
-                     const std::vector<std::string>& records) {
+                     const std::vector<Record>& records) {
         // Each differing extent or length is noted as a ChangedField before both byte orders are
         // overwritten.
         auto set = [&](std::int64_t sectorLba, std::uint32_t byte, const char* what) {
@@ -353,10 +375,10 @@
         }
         // Each subdirectory's "..": its second record.
         for (std::size_t i = 2; i < records.size(); ++i) {
-            const auto* r = reinterpret_cast<const std::uint8_t*>(records[i].data());
-            if ((r[25] & 0x02) == 0 || le32(r + 2) == lba || le32(r + 2) == newDirectory_) continue;
-            SectorRead& s = edits_.existing(le32(r + 2), "directory");
-            set(le32(r + 2), s.bytes[s.dataStart], "directory");
+            const std::uint32_t child = records[i].lba();
+            if (!records[i].isDirectory() || child == lba || child == newDirectory_) continue;
+            SectorRead& s = edits_.existing(child, "directory");
+            set(child, s.bytes[s.dataStart], "directory");
         }
     }
 
@@ -455,9 +477,9 @@
         inserter.writeData(a.lba, data, plan.sectors, form2, "data");
     }
     // The parent's "." is the model for the date and the CD-XA fields of the new record.
-    const std::vector<std::string> parentRecords = recordsOf(image, target.parent);
-    const std::string record = newRecord(parentRecords[0], target.name + ";1", plan.lba, static_cast<std::uint32_t>(length),
-                                         false, static_cast<std::uint16_t>(form2 ? 0x1555 : 0x0d55));
+    const std::vector<Record> parentRecords = recordsOf(image, target.parent);
+    const Record record = newRecord(parentRecords[0], target.name + ";1", plan.lba, static_cast<std::uint32_t>(length),
+                                    false, static_cast<std::uint16_t>(form2 ? 0x1555 : 0x0d55));
     std::vector<PathDir> dirs = inserter.directories();
     const std::uint32_t parentLba = inserter.addRecord(plan, target.parent, record, dirs).first;
     // Adding a file changes no directory's extent unless the parent moved, so only then are the
@@ -479,7 +501,7 @@
     plan.lba = static_cast<std::uint32_t>(a.lba);
     plan.placement = a.placement;
     plan.appended += a.appended;
-    const std::vector<std::string> parentRecords = recordsOf(image, target.parent);
+    const std::vector<Record> parentRecords = recordsOf(image, target.parent);
     std::vector<PathDir> dirs = inserter.directories();
     const std::string parentPath = target.parent.path;
     const std::string newPath = (parentPath.empty() ? "" : parentPath + "/") + target.name;
@@ -490,12 +512,12 @@
     const auto [parentLba, parentSize] =
         inserter.addRecord(plan, target.parent, newRecord(parentRecords[0], target.name, plan.lba, block, true, std::nullopt), dirs);
     // Its own "." and "..", with the parent where it now is.
-    std::string self = newRecord(parentRecords[0], std::string(1, '\0'), plan.lba, block, true, std::nullopt);
+    const Record self = newRecord(parentRecords[0], std::string(1, '\0'), plan.lba, block, true, std::nullopt);
     // ".." takes the parent's extent and size as addRecord returned them, after any move; "." and
     // ".." have the one-byte ids 00h and 01h.
-    std::string up = newRecord(parentRecords[0], std::string(1, '\1'), parentLba, parentSize, true, std::nullopt);
+    const Record up = newRecord(parentRecords[0], std::string(1, '\1'), parentLba, parentSize, true, std::nullopt);
     const std::vector<SectorShape> shapes = inserter.shapesOf(target.parent);
-    inserter.writeData(plan.lba, self + up, 1, false, "directory", &shapes);
+    inserter.writeData(plan.lba, self.bytes + up.bytes, 1, false, "directory", &shapes);
     // A new directory always changes the path tables, so they are rewritten even when the parent
     // stayed in place.
     inserter.writePathTables(plan, dirs);
